The picture timing tests only ever look at the 320-pixel frame, because that is the format the rig boots with. The doubled and wide formats have renderers of their own, so a frame split by a palette change, or a timer split on the wrong line, could appear there unnoticed. Run the palette picture and palette split tests in the narrow, doubled and wide formats, under both timings, and confirm that the format asked for is the one drawn. The split must still be judged in picture lines. Test names should also say the format.

Both tests here start a `MachineRig`, choose a timing and read `t.display.Frame()`. Neither chooses a frame format, so they get whatever the rig's `Boot` sets up, which is the display drawing 320 pixels wide. `PalettePictures` is parameterised by timing and program, and `PaletteSplit` by timing alone. The frame format is therefore a fixed condition of both tests that nothing in them states.

That matters because `Display` has three renderers, each with its own `DrawLine`: `NarrowRenderer`, `DoubledRenderer` and `WideRenderer`. In the cycle timing a line can be drawn in parts around a palette change, and each renderer has to resume where its last part ended. In the doubled format each part also goes to two host rows. A mistake in the doubled or wide path could split a picture or misplace a split, and these tests would still pass.

I make the format a test parameter next to the timing, with the values `kNarrow`, `kDoubled` and `kWide`. `kNone` stays out because it draws nothing. The alternative is a loop over the formats inside each test, but a failure in the first format could then end the test before the others run, and the test name would not say which format failed. `PalettePictures` already uses `::testing::Combine` and `std::tuple`, so another parameter fits how the file works.

The format is chosen with `SelectRenderer`, straight after `StartWithTiming`. It takes effect from the next frame on, and the tests run 100 frames at that point anyway, so the new format is in force well before any program is typed or loaded. I don't need a second way of booting the rig for this.

A test that asks for a format and silently gets another would be worse than no test, so I check the frame's size after those 100 frames. The narrow format is 320 by 256, the doubled one 640 by 512 and the wide one 640 by 256. Width and height together tell the three apart, whereas height alone would confuse narrow with wide. The expected height is `kPictureLines` times the host rows per line, so the same small function serves both the size check and the split arithmetic.

`PalettePictures` needs no change to its row checks. They compare every row with the first one and ask for a single colour, and that has the same meaning whether a picture line takes one host row or two. A partly drawn second row in the doubled format would show up as a row with the wrong colours, which is exactly the kind of fault I want caught.

`PaletteSplit` does need care, because it finds the first row with the bottom colour and compares that index with the timer's line. In the narrow format a split at picture line 100 gives index 100, and `EXPECT_NEAR` against 100 passes. In the doubled format the same correct split starts at host row 200, so the present arithmetic would compare 200 with 100 and fail. Dividing by the rows per line gives 100 in both cases. The index itself is really a host row, so I call it `row` and keep it undivided for the two `all_of` checks, which walk host rows.

The division alone would hide one fault: a split at host row 201 also divides to 100, although it means that the two rows of picture line 100 show different backgrounds at their right-hand end. I therefore also require `row % rowsPerLine` to be 0. Row 200 gives 0 and passes, while row 201 gives 1 and fails. In the narrow and wide formats the remainder is always 0, so the check costs nothing there. The tolerance stays at 2 picture lines, and the expected lines stay at 100 for the cycle timing and 156 for the instruction timing, since the format should change how a line is drawn and not when the interrupt comes.

The case names have to carry the format too, because parameterised names must be unique within a suite. A split case named `cycle` becomes `cycle_narrow`, `cycle_doubled` or `cycle_wide`, and the palette picture names gain the format between the timing and the program. I keep the `BothTimings` prefix, so a filter on the prefix still matches. A filter that spells out a full case name would need updating, and it still has to be checked whether one exists.

The cost is running time: each palette program goes from two cases to six, and the split also goes from two to six. Each case boots its own rig, so the suites probably take about three times as long. I accept that, because the cases stay independent and a failure names both the timing and the format. The skips for missing ROMs and for the missing assembler stay where they are, so a machine without them still skips these tests.

@@ -13,6 +13,28 @@
 namespace {
 
 std::string Name(TimingModel timing) { return timing == TimingModel::kCycle ? "cycle" : "instruction"; }
+
+std::string Name(RendererKind renderer) {
+    switch (renderer) {
+        case RendererKind::kNarrow: return "narrow";
+        case RendererKind::kDoubled: return "doubled";
+        case RendererKind::kWide: return "wide";
+        case RendererKind::kNone: break;
+    }
+    return "none";
+}
+
+// The frame formats a picture is drawn in.
+const RendererKind kFrameFormats[] = {RendererKind::kNarrow, RendererKind::kDoubled, RendererKind::kWide};
+
+// The host rows one picture line takes.
+int RowsPerLine(RendererKind renderer) { return renderer == RendererKind::kDoubled ? 2 : 1; }
+
+// The frame has its format's size: the format asked for is the one drawn.
+void ExpectFormat(const FrameSurface& frame, RendererKind renderer) {
+    EXPECT_EQ(frame.width(), renderer == RendererKind::kNarrow ? 320 : 640) << Name(renderer) << " format";
+    EXPECT_EQ(frame.height(), kPictureLines * RowsPerLine(renderer)) << Name(renderer) << " format";
+}
 
 // The colours of a picture's rows, each row's set of host colours.
 std::vector<std::set<std::uint8_t>> RowColours(const FrameSurface& frame) {
@@ -40,17 +62,19 @@
      "REPEAT:OSCLI \"FX19\":VDU 19,0,1;0;:OSCLI \"FX19\":VDU 19,0,4;0;:UNTIL FALSE\n"},
 };
 
-class PalettePictures : public ::testing::TestWithParam<std::tuple<TimingModel, PaletteProgram>> {};
+class PalettePictures : public ::testing::TestWithParam<std::tuple<TimingModel, RendererKind, PaletteProgram>> {};
 
 // Frame by frame, every picture must be one colour from top to bottom, and the colour must change
 // between pictures.
 TEST_P(PalettePictures, AreEachOneColourFromTopToBottom) {
     KESTROVE_REQUIRE_ROMS();
-    const auto& [timing, program] = GetParam();
+    const auto& [timing, renderer, program] = GetParam();
     MachineRig t;
     ASSERT_TRUE(t.Boot());
     t.StartWithTiming(timing);
+    t.display.SelectRenderer(renderer);
     t.RunFrames(100);
+    ExpectFormat(*t.display.Frame(), renderer);
     // The mode change and the clearing hold interrupts off for a while, and the flash timer
     // stops only at its next flash.
     t.RunFrames(t.TypeText(program.line) + 50);
@@ -69,17 +93,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTimings, PalettePictures,
                          ::testing::Combine(::testing::Values(TimingModel::kInstruction, TimingModel::kCycle),
+                                            ::testing::ValuesIn(kFrameFormats),
                                             ::testing::ValuesIn(kPalettePrograms)),
                          [](const auto& info) {
-                             std::string name = Name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             std::string name = Name(std::get<0>(info.param)) + "_" + Name(std::get<1>(info.param)) +
+                                                "_" + std::get<2>(info.param).name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
 
 // A game's palette split on the timer interrupt: the background turns from blue to red on the
-// timer's line, 100 in the cycle timing and 156 in the instruction one.
-class PaletteSplit : public ::testing::TestWithParam<TimingModel> {};
+// timer's line, 100 in the cycle timing and 156 in the instruction one, in every frame format.
+class PaletteSplit : public ::testing::TestWithParam<std::tuple<TimingModel, RendererKind>> {};
 
 TEST_P(PaletteSplit, OnTheTimerInterruptFallsOnTheTimersLine) {
 #ifndef KESTROVE_PALETTE_SPLIT_BIN
@@ -88,8 +114,11 @@
     KESTROVE_REQUIRE_ROMS();
     MachineRig t;
     ASSERT_TRUE(t.Boot());
-    t.StartWithTiming(GetParam());
+    const auto& [timing, renderer] = GetParam();
+    t.StartWithTiming(timing);
+    t.display.SelectRenderer(renderer);
     t.RunFrames(100);
+    ExpectFormat(*t.display.Frame(), renderer);
     t.RunFrames(t.TypeText("MODE 2\n") + 20);
     const std::vector<std::uint8_t> program = ReadPlainFile(KESTROVE_PALETTE_SPLIT_BIN);
     ASSERT_FALSE(program.empty());
@@ -108,16 +137,23 @@
     const std::uint8_t top = background.front();
     const std::uint8_t bottom = background.back();
     ASSERT_NE(top, bottom) << "no split";
-    const int line = static_cast<int>(std::find(background.begin(), background.end(), bottom) - background.begin());
-    EXPECT_TRUE(std::all_of(background.begin(), background.begin() + line, [&](std::uint8_t c) { return c == top; }));
-    EXPECT_TRUE(std::all_of(background.begin() + line, background.end(), [&](std::uint8_t c) { return c == bottom; }));
-    const int timerLine = GetParam() == TimingModel::kCycle ? 100 : 156;
-    EXPECT_NEAR(line, timerLine, 2) << Name(GetParam()) << " timing";
+    const int row = static_cast<int>(std::find(background.begin(), background.end(), bottom) - background.begin());
+    EXPECT_TRUE(std::all_of(background.begin(), background.begin() + row, [&](std::uint8_t c) { return c == top; }));
+    EXPECT_TRUE(std::all_of(background.begin() + row, background.end(), [&](std::uint8_t c) { return c == bottom; }));
+    // The timer counts picture lines; the doubled format draws each on two host rows.
+    const int rowsPerLine = RowsPerLine(renderer);
+    EXPECT_EQ(row % rowsPerLine, 0) << "the split falls between the host rows of one line";
+    const int timerLine = timing == TimingModel::kCycle ? 100 : 156;
+    EXPECT_NEAR(row / rowsPerLine, timerLine, 2) << Name(timing) << " timing, " << Name(renderer) << " format";
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTimings, PaletteSplit, ::testing::Values(TimingModel::kInstruction, TimingModel::kCycle),
-                         [](const ::testing::TestParamInfo<TimingModel>& info) { return Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothTimings, PaletteSplit,
+                         ::testing::Combine(::testing::Values(TimingModel::kInstruction, TimingModel::kCycle),
+                                            ::testing::ValuesIn(kFrameFormats)),
+                         [](const ::testing::TestParamInfo<PaletteSplit::ParamType>& info) {
+                             return Name(std::get<0>(info.param)) + "_" + Name(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kestrove::test
